The table tests for the planning code should cover poster mode for animated GIFs, daemon-wide and for a single output. A poster for a converted GIF has to come from the converted video. Today the tests accept just two fixed job inputs, one for GIF jobs and one for the rest, so such a case cannot be stated. Please cover a GIF that still needs converting, one whose poster is missing, one whose poster failed and one whose poster path cannot be resolved. For a single output, also cover a poster that is ready. Existing cases must stay as strict as they are.

Both table loops check a job's input with the same expression: when the plan's job is PLAN_JOB_GIF they expect "/a.gif", and for any other job they expect "/v.mp4". The expected value therefore comes from the kind of job and from two literals, not from the row being tested. The comment above the daemon-wide check explains why this works: each job row so far uses one of those two paths as its source, so the literal and the source path are the same.

That assumption fails for one real flow. A GIF is not played directly. It is first converted into a cached video, and in poster mode the still is taken from the video that plays. The planning header describes PLAN_JOB_POSTER as turning the first frame of the video into a poster still. For a converted GIF, the job must therefore read gif_video, which is neither the source path nor "/v.mp4".

Take a daemon-wide row with source_path "/a.gif", poster_mode on, gif_video_ready set, a poster path given and poster_ready left false. The plan should carry PLAN_JOB_POSTER with gif_video as its input. Under the present check the job is not PLAN_JOB_GIF, so the loop compares job_input with "/v.mp4". A correct plan would fail, and the row cannot correct that because expected_plan has no field for the input.

With the new field, the same row sets job_input to gif_video and the loop compares the plan with that path. A planner that passed "/a.gif" to the poster job would fail with the row's name in the message. That is the mistake I most want to catch, because the GIF file is the source the planner starts from and is easy to pass on by accident.

For the existing rows the expected value does not change. A GIF job row with source "/a.gif" leaves job_input null, so the loop falls back to in.source_path and still expects "/a.gif". A proxy or poster job row for "/v.mp4" still expects "/v.mp4". The comparison remains an EXPECT_STREQ, and the check is neither dropped nor loosened.

I considered extending the conditional in the loop, for example by expecting gif_video when the job makes a poster and the source is a GIF. That would copy part of the planner's decision into the test, and a test that repeats the logic it checks proves less. The tables work because each row states its outcome as plain data, so the input file belongs in the row with the other expectations.

I also considered making every job row spell out its input. That would be explicit, but it would touch many rows merely to repeat their own source path. A null default meaning the source itself is shorter, and it fits how these structs already treat omitted fields: an output row's null show, for instance, means nothing new is loaded. Only rows where the input differs from the source need to say so.

The position of the field matters because the rows use designated initializers, which C++ requires in declaration order. I put job_input directly after job in both structs. Existing rows that set job and then mark, show or sync_playback stay in order, and a new row reads naturally as a job followed by the file it reads.

The poster flow differs between the two planners, and the new rows must respect that. Daemon-wide, a missing poster yields a job and a playback sync with nothing new to show, so what is loaded stays. For a single output, the video is shown while the poster is being made, so that row expects gif_video as the show as well as the job input. I follow the outcomes these planners have for plain videos and change just the file that plays.

A GIF that has not been converted needs its own row in each table. Its poster path is null at that point, because the header says no poster is looked for before the GIF's video exists. The plan should start PLAN_JOB_GIF on the source and set no mark. If the planner treated the null poster as unresolvable here, it would give up on a poster that merely cannot exist yet. The row leaves mark at its zero value, PLAN_MARK_NONE, so the test would catch that.

The fallback rows check the other side. When poster_failed is set, the plan should show gif_video as a video and start no job. When the poster path is null although the GIF's video is ready, it should set PLAN_MARK_POSTER and again show gif_video. In both cases the show must be the converted video and not "/a.gif", since the load request accepts only "still" and "video" as kinds.

A single output also gets the ready case: a converted GIF with its poster present shows the poster as a still. The daemon-wide table already has the matching outcome just before the place where the new rows go, so I do not repeat it there. The output planner is a separate function, so a correct daemon-wide result says nothing certain about it.

The comments beside the two checks have to change with them. The daemon-wide one says the expected job input is the source path itself, and the output one ties GIF jobs to "/a.gif" and poster jobs to "/v.mp4". Neither would hold once a poster job can read a GIF's video. The new wording gives the rule the loop applies: the row's own job_input, or else the source path.

The planner's implementation is the one thing I rely on without having it at hand. I expect it to resolve a GIF to its video before it considers posters, because the header's description of the inputs only makes sense in that order, but the new rows still have to be run to confirm it. If one of them failed, I would first suspect the planner rather than the row. No production code needs to change, and the loops keep comparing the same plan fields as before.

@@ -28,6 +28,9 @@
     // Compared with the plan's job directly; a row that names no job expects whatever the enum's
     // zero value is, and the loop checks job_input only when the plan's job is not PLAN_JOB_NONE.
     plan_job job;
+    // Named only where the job reads another file than the row's source, as a poster made from a
+    // gif's converted video does.
+    const char *job_input; // null: the source itself
     // Compared with the plan's mark the same way; the loop checks the mark's message only when the
     // plan's mark is not PLAN_MARK_NONE.
     plan_mark mark;
@@ -421,6 +424,49 @@
           .poster = poster,
           .poster_ready = true},
          {.disable_shell = true, .show = poster, .kind = "still", .sync_playback = true}},
+        {"poster of a converted gif not made yet: a job makes it from the gif's video",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .engine = ENGINE_RENDERER,
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true,
+          .poster = poster,
+          .loaded_path = gif_video},
+         {.disable_shell = true,
+          .job = PLAN_JOB_POSTER,
+          .job_input = gif_video,
+          .sync_playback = true}},
+        {"gif not converted yet in poster mode: converted first, no poster mark",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .engine = ENGINE_RENDERER,
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .loaded_path = "/v.mp4"},
+         {.disable_shell = true, .job = PLAN_JOB_GIF}},
+        {"poster of a converted gif failed: the gif's video is shown",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .engine = ENGINE_RENDERER,
+          .poster_failed = true,
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true,
+          .poster = poster},
+         {.disable_shell = true, .show = gif_video, .kind = "video", .sync_playback = true}},
+        {"poster path of a converted gif unresolvable: marked, the gif's video shown",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .engine = ENGINE_RENDERER,
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true},
+         {.disable_shell = true,
+          .mark = PLAN_MARK_POSTER,
+          .show = gif_video,
+          .kind = "video",
+          .sync_playback = true}},
         {"poster failed: the video itself is shown",
          {.source_path = "/v.mp4",
           .source_kind = "video",
@@ -472,10 +518,10 @@
         // a source is set; "no background yet" has an empty source after filled(), so false, and
         // every poster-mode row expects false.
         EXPECT_EQ(p.clear_poster_mark, !in.poster_mode && in.source_path[0]) << c.name;
-        // Every job row uses "/a.gif" as its gif source and "/v.mp4" as its video source, so the
-        // expected job input is the source path itself.
+        // A job reads the file the row names as its job_input, or the row's source path where the
+        // row names none.
         if (p.job != PLAN_JOB_NONE) {
-            EXPECT_STREQ(p.job_input, p.job == PLAN_JOB_GIF ? "/a.gif" : "/v.mp4") << c.name;
+            EXPECT_STREQ(p.job_input, e.job_input ? e.job_input : in.source_path) << c.name;
         }
         // A mark's message must carry a %s placeholder, so a caller can fill in details before
         // reporting it.
@@ -495,6 +541,7 @@
     // the output on the theme background.
     bool unload;
     plan_job job;
+    const char *job_input; // null: the source itself
     plan_mark mark;
 };
 
@@ -583,6 +630,45 @@
         {"on battery, poster unresolvable: marked, the video",
          {.source_path = "/v.mp4", .source_kind = "video", .poster_mode = true},
          {.show = "/v.mp4", .kind = "video", .mark = PLAN_MARK_POSTER}},
+        {"on battery, gif converted: its poster",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true,
+          .poster = poster,
+          .poster_ready = true},
+         {.show = poster, .kind = "still"}},
+        {"on battery, gif converted, no poster yet: made from its video, shown meanwhile",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true,
+          .poster = poster},
+         {.show = gif_video, .kind = "video", .job = PLAN_JOB_POSTER, .job_input = gif_video}},
+        {"on battery, gif not converted: converted first, no poster mark",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .poster_mode = true,
+          .gif_video = gif_video},
+         {.job = PLAN_JOB_GIF}},
+        {"on battery, poster of a converted gif failed: its video",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .poster_failed = true,
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true,
+          .poster = poster},
+         {.show = gif_video, .kind = "video"}},
+        {"on battery, poster of a converted gif unresolvable: marked, its video",
+         {.source_path = "/a.gif",
+          .source_kind = "gif",
+          .poster_mode = true,
+          .gif_video = gif_video,
+          .gif_video_ready = true},
+         {.show = gif_video, .kind = "video", .mark = PLAN_MARK_POSTER}},
         {"on battery, a still stays itself",
          {.source_path = "/s.png", .source_kind = "still", .poster_mode = true},
          {.show = "/s.png", .kind = "still"}},
@@ -608,10 +694,10 @@
         EXPECT_EQ(p.unload, e.unload) << c.name;
         EXPECT_EQ(p.job, e.job) << c.name;
         EXPECT_EQ(p.mark, e.mark) << c.name;
-        // Job inputs follow the same rule as above: gif jobs take "/a.gif", poster jobs take
-        // "/v.mp4".
+        // Job inputs follow the same rule as above: the row's own job_input, or else its source
+        // path.
         if (p.job != PLAN_JOB_NONE) {
-            EXPECT_STREQ(p.job_input, p.job == PLAN_JOB_GIF ? "/a.gif" : "/v.mp4") << c.name;
+            EXPECT_STREQ(p.job_input, e.job_input ? e.job_input : in.source_path) << c.name;
         }
         if (p.mark != PLAN_MARK_NONE) {
             // An output's mark message carries two placeholders in the order "on %s: %s", one more
